The snapshot load benchmark always takes nine timed runs per median. That is slow for a quick look at the million-commit repositories and too few on a noisy machine. Let an optional second argument set the number, refuse unusable values before any work starts, and print the number used.

The number of timed runs is the local constant `rounds`, fixed at 9, and the only argument `main` reads beside it is `argv[1]`, the mode. A second argument is ignored without a word. As far as I know the program, `medianMilliseconds` makes one warm-up run and then `rounds` timed ones, so each measured item runs ten times whatever the repository's size. For a quick look at a repository of 1,000,000 commits that is more waiting than needed, and for a steadier figure the only way to get more rounds is to recompile.

I read the count from `argv[2]`, next to the mode that is already positional, because a command-line parser with named options would be heavy for one number. An environment variable would be easy to forget and would not show in the command typed. The cost of a positional argument is that the default repository needs an empty first argument when a count follows. The mode is then an empty string, just as it is without arguments, so I explain this in the header comment.

The value needs checking. `medianMilliseconds` indexes the middle of its list of times, and with 0 rounds that list is empty, so the index would be out of range. `toInt` with its success flag rejects text such as `abc`, and a separate comparison rejects anything below 1. Both cases print a usage line to standard error and return 2 before `repositoryForMode` is called, so a typo does not first build a large repository. An even count takes the upper of the two middle times, so the comment recommends an odd one.

With `million 3`, the program takes nine timed runs today and will take three, printing `rounds: 3`. With `million 0` it also takes nine today and will stop with the usage line. Without a second argument the count stays 9, and the one difference is the extra `rounds: 9` line. Checks worth making are those three calls and an empty mode followed by a count.

@@ -4,6 +4,8 @@
 // the commit-graph written, as Tarnwick leaves it; "million-fresh" the same without it, as a fresh
 // clone has it; "deep-tags" 1,000,000 commits with 200 annotated tags through the history and the
 // commit-graph written; "changes" 100,000 changed files.
+// A second argument sets the timed runs behind each median (9 without it; an odd number has a true
+// middle): "million 3" for a quick look, "'' 25" for a steadier figure on the default repository.
 #include "LargeRepository.h"
 #include "Median.h"
 
@@ -26,7 +28,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = 9;
+    int rounds = 9;
+    if (argc > 2) {
+        bool isNumber = false;
+        rounds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        // Checked before the repository is made, which can take minutes; a median needs one run at least.
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [mode] [rounds]; rounds is a whole number, 1 or more\n", argv[0]);
+            return 2;
+        }
+    }
+    std::printf("rounds: %d\n", rounds);
     const QString cache = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-cache");
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bench::ModeRepository chosen = bench::repositoryForMode(cache, mode);
